The rules for how a pixel is supersampled are spread over two functions. Both supersample_pixel and the position code test separately for a depth below 2, and the weight of a sample is worked out apart from the grid it belongs to. A change to one can silently leave the average wrong.

Keep the grid's size, positions, jitter and weight together, with the single-ray case following the same path as the others. Positions, their order, the averages and the counts must stay as they are. A jitter scale that is infinite or NaN must no longer spoil positions that are not jittered.

The sampling rules currently live in two places that have to agree. visit_sample_positions reads settings.depth, treats anything below 2 as one ray through the pixel itself, and otherwise walks an n x n grid. supersample_pixel reads settings.depth again, makes the same comparison with 2, and computes its own weight of 1 / n^2. Nothing ties that weight to the number of positions that are actually visited.

Today the two agree, so the averages are right. The trouble is what happens when someone touches one of them. If the limit below which a single ray is used moved in one function only, the sum would be multiplied by a weight belonging to another number of samples, and the pixel would come out too dark or too bright. The compiler has no way to notice that.

The jitter has a similar spread. Whether a sample is jittered depends on the depth, which decides it by an early return, on settings.jitter, and on whether a hash table is passed. The draw numbers come from a counter that is incremented across both loops, so the draws of one sample can only be told by walking through all the samples before it. For a scheme whose purpose is to be a fixed function of pixel and draw, I would rather see the draw number derived from the sample's place in the grid.

There is also a small defect in the present lines. jx and jy start at 0.0 and are multiplied by settings.jitter_scale whether or not there was a jitter to scale. For any finite scale that is harmless. If the scale is infinite or NaN, the product 0.0 * jitter_scale is NaN, so even a grid with jitter switched off gets NaN positions, while a depth of 1 returns early and is unaffected. A setting that only describes the jitter has no business affecting unjittered samples.

I put the rules into one small class in the anonymous namespace, SampleGrid, which is built from the settings, the pixel and the hash table. It stores the side length n_, the step, the jitter scale and the hash pointer, which is null when nothing is to be jittered. It offers two things: for_each_position, which visits the positions in order, and weight, which is the factor for each sample. Since both read the same n_, the number of samples and their weight cannot disagree.

I considered letting supersample_pixel call supersample_positions and divide by the size of the vector. That would also tie the two together, but it would allocate a vector for every supersampled pixel, which the visitor avoids today. Keeping a callback retains that property. Having the free function return the weight next to its visits would be another way, but then a caller that multiplies each sample as it arrives would need the weight before the visits have finished.

The single-ray case no longer needs a branch of its own. With n_ set to 1 for a depth below 2, step_ is 1.0 and the only offset is (0 - 0 / 2.0) * 1.0, which is 0. The position is then exactly the pixel's own coordinates, and the weight is 1. The one thing to guard is the jitter, because a single ray must not be moved, so hash_ stays null unless n_ is above 1.

Take pixel (9, 19) at depth 1. The present supersample_pixel returns samples.trace_sample(9, 19) directly. Under the new code the grid visits one position, (9.0, 19.0), and adds the traced colour times 1.0 to a Colour of zeros. The components compare equal to what was traced. The only representable difference is that a component of negative zero becomes positive zero, and the two compare equal, so I accept that.

For depth 3 without jitter at pixel (10, 20), the first position is (10 - 1/3, 20 - 1/3), the fifth is the pixel itself, and the last is (10 + 1/3, 20 + 1/3), both before and after. Each sample weighs 1/9. The offset expression keeps the same operations in the same order, and the sum in the position is still the pixel coordinate plus the jitter plus the offset. I keep it that way on purpose, because regrouping the terms could change the last bit of a position and with it a traced colour.

The draws need the same care. Today the counter starts at FIRST_JITTER_DRAW, which is 10, and each sample takes two values, the column's first. For sample (column, row) the number of samples before it is column * n_ + row, so its first draw is 10 plus twice that. At depth 2, sample (1, 0) has two samples before it and uses draws 14 and 15, exactly what the running counter gives. At depth 3 the last sample, (2, 2), starts at 10 + 2 * 8 = 26 and ends at 27, in line with the existing remark that such a pixel uses draws 10 to 27. The 2 gets a name, DRAWS_PER_SAMPLE.

With explicit draw numbers the order of the two supersample_jitter calls no longer matters, since neither call changes the other's counter. The scale is applied inside the jitter branch, so the unjittered case leaves jx and jy at 0.0. With jitter off, depth 3 and an infinite scale, the first position at pixel (10, 20) is NaN in both coordinates today, and becomes (10 - 1/3, 20 - 1/3). With jitter on, a non-finite scale still gives non-finite positions, which is simply what was asked for.

The public functions keep their signatures and their meaning. supersample_positions still returns the positions in visiting order, and supersample_pixel still counts one supersampled pixel before it traces anything, whatever the depth. It also still falls back to an unjittered grid when ctx.noise is null. The existing tests call supersample_pixel with depths of 1 and 3 and supersample_positions with and without jitter, so both paths through the class are probably exercised already. The comment at the top that names visit_sample_positions has to name the grid instead.

One detail in the class is easy to get wrong. Members are initialised in the order in which they are declared, and both step_ and hash_ are computed from n_. So n_ has to be declared ahead of them, and the initialiser list follows the same order. The hash table is only borrowed, which is safe because each grid lives within one call.

A test should pin down that a depth of 0 or 1 gives exactly one position at the pixel with jitter switched on, and that a constant colour from the tracer comes back as that colour, within rounding, for several depths, which ties the weight to the number of samples. Another should compare the jittered positions at depth 2 or 3 with supersample_jitter called with the expected draw numbers. A last one should set an infinite jitter scale with jitter off and expect the plain grid.

@@ -1,7 +1,7 @@
 /*
  * Smooths edges by tracing pixels again with several samples where neighbouring colours differ
  * enough. antialias_pixel compares and picks the pixels, and supersample_pixel averages what the
- * SampleTracer returns at the positions from visit_sample_positions. Averages are written back
+ * SampleTracer returns at the positions of the pixel's SampleGrid. Averages are written back
  * into the rows, so later comparisons see them. Pixels of a row must come from left to right,
  * since each call clears its own flag and reads the one to its left.
  */
@@ -19,6 +19,8 @@
 constexpr int HASH_MASK = NoiseTables::HASH_SIZE - 1;
 // Each supersampled pixel starts its jitter draws here.
 constexpr int FIRST_JITTER_DRAW = 10;
+// One for the column and one for the row.
+constexpr int DRAWS_PER_SAMPLE = 2;
 
 }  // namespace
 
@@ -42,57 +44,69 @@
 
 namespace {
 
-// Calls visit(position) for each sample position of pixel (x, y), in order.
-template <class Visit>
-void visit_sample_positions(const AntialiasSettings& settings, int x, int y, const int16_t* hash_table, Visit visit) {
-    const int n = settings.depth;
-    if (n < 2) {
-        visit(SamplePosition{static_cast<double>(x), static_cast<double>(y)});
-        return;
+// The n x n sample positions of pixel (x, y) and the weight of each in the average. A depth below
+// 2 is the grid with n = 1: one position, the pixel itself, never jittered.
+class SampleGrid {
+public:
+    SampleGrid(const AntialiasSettings& settings, int x, int y, const int16_t* hash_table)
+        : x_(x),
+          y_(y),
+          n_(settings.depth < 2 ? 1 : settings.depth),
+          step_(1.0 / n_),
+          jitter_scale_(settings.jitter_scale),
+          hash_(settings.jitter && n_ > 1 ? hash_table : nullptr) {}
+
+    // Calls visit(position) for each sample position, in order.
+    template <class Visit>
+    void for_each_position(Visit visit) const {
+        for (int column = 0; column < n_; ++column) {
+            for (int row = 0; row < n_; ++row) visit(position(column, row));
+        }
     }
-    const double step = 1.0 / n;
-    const int16_t* hash = settings.jitter ? hash_table : nullptr;
-    int counter = FIRST_JITTER_DRAW;
+
+    double weight() const { return 1.0 / (static_cast<double>(n_) * n_); }
+
+private:
     // For n = 3 the offsets are -1/3, 0 and 1/3; for n = 2 they are -1/4 and 1/4, with no sample
     // at the centre.
-    for (int i = 0; i < n; ++i) {
-        const double u = (i - (n - 1) / 2.0) * step;
-        for (int j = 0; j < n; ++j) {
-            const double v = (j - (n - 1) / 2.0) * step;
-            double jx = 0.0, jy = 0.0;
-            if (hash) {
-                // Separate statements fix which draw goes to the column and which to the row. A
-                // pixel with n = 3 uses draws 10 to 27.
-                jx = supersample_jitter(x, y, counter++, step, hash);
-                jy = supersample_jitter(x, y, counter++, step, hash);
-            }
-            jx *= settings.jitter_scale;
-            jy *= settings.jitter_scale;
-            visit(SamplePosition{x + jx + u, y + jy + v});
+    double offset(int index) const { return (index - (n_ - 1) / 2.0) * step_; }
+
+    SamplePosition position(int column, int row) const {
+        double jx = 0.0, jy = 0.0;
+        if (hash_) {
+            // A pixel with n = 3 uses draws 10 to 27.
+            const int draw = FIRST_JITTER_DRAW + DRAWS_PER_SAMPLE * (column * n_ + row);
+            jx = supersample_jitter(x_, y_, draw, step_, hash_) * jitter_scale_;
+            jy = supersample_jitter(x_, y_, draw + 1, step_, hash_) * jitter_scale_;
         }
+        return SamplePosition{x_ + jx + offset(column), y_ + jy + offset(row)};
     }
-}
+
+    int x_, y_;
+    int n_;  // before step_ and hash_, which are computed from it
+    double step_;
+    double jitter_scale_;
+    const int16_t* hash_;  // null when the samples are not jittered
+};
 
 }  // namespace
 
 std::vector<SamplePosition> supersample_positions(const AntialiasSettings& settings, int x, int y,
                                                   const int16_t* hash_table) {
     std::vector<SamplePosition> positions;
-    visit_sample_positions(settings, x, y, hash_table, [&](const SamplePosition& p) { positions.push_back(p); });
+    const SampleGrid grid(settings, x, y, hash_table);
+    grid.for_each_position([&](const SamplePosition& p) { positions.push_back(p); });
     return positions;
 }
 
 Colour supersample_pixel(const AntialiasSettings& settings, SampleTracer& samples, int x, int y, TraceContext& ctx) {
     ++ctx.stats.supersampled_pixels;
-    const int n = settings.depth;
-    if (n < 2) return samples.trace_sample(x, y);
-
-    const double weight = 1.0 / (static_cast<double>(n) * n);
-    Colour result;
     // Without noise tables the grid is still sampled, only unjittered.
     const int16_t* hash = ctx.noise ? ctx.noise->hash_table : nullptr;
-    visit_sample_positions(settings, x, y, hash,
-                           [&](const SamplePosition& p) { result += samples.trace_sample(p.x, p.y) * weight; });
+    const SampleGrid grid(settings, x, y, hash);
+    const double weight = grid.weight();
+    Colour result;
+    grid.for_each_position([&](const SamplePosition& p) { result += samples.trace_sample(p.x, p.y) * weight; });
     return result;
 }
 
